Two search tests handle a too-short result badly. When matches or walked files are missing, they index past the end instead of failing cleanly, and a kept file that lists fewer matches than it should goes unnoticed. Both should surface as ordinary test failures.

The weakness is in how the tests read results, not in the search itself. In the snippet test, `m` is a `const json&` to the first file's `matches`. The file count is asserted, but the match count is not, and the test then reads `m[0]` and `m[1]`. On a const nlohmann array, `operator[]` does not grow the array, so an index past the end is undefined behaviour. The running-total test has the same problem with `walk[i]`: it asserts that the reply has 20 files, yet it never checks that `walk` holds that many paths. It also ignores the bool that `walk_markdown_files` returns.

Suppose a regression loses the `m{200}` match, so `matches` holds only the `z` line. Today `m[1]` reads beyond the array, and the run may crash or print nonsense. With an `ASSERT_EQ` on a size of 2, the test stops there and reports 1 against 2. I prefer that to making `m` non-const, because a missing element would then silently become null and the later `get<std::string>()` would throw a type error that hides the cause.

The running-total test also trusts `total` alone. If one kept file listed 100 matches while `total` still said 3000, every present check would pass. Checking that each kept file has 150 matches catches this and names the file through `SCOPED_TRACE`. The expectation is safe: each file has 150 hit lines, and 20 files can only account for 3000 kept matches if each one contributes all 150.

For the walk, I assert 25 paths, since the test writes 25 Markdown files into one flat folder. The walk's own limits are depth 8 and 5000 files, so it should also return true. The size check has to be an `ASSERT`, because the loop indexes `walk` afterwards, whereas the return value only needs an `EXPECT`. The order comparison and the 3000 total stay as they are.

@@ -107,6 +107,9 @@
   json reply = f.search({{"query", "m{200}|z"}, {"regex", true}});
   ASSERT_EQ(reply["files"].size(), 1u);
   const json& m = reply["files"][0]["matches"];
+  // One match from each of the two lines. m is const, so an index past its end is undefined: a
+  // missing match has to stop the test here.
+  ASSERT_EQ(m.size(), 2u);
   // The snippet is capped at 160 characters.
   EXPECT_EQ(m[0]["text"].get<std::string>(), repeat("z", 160));
   EXPECT_EQ(m[1]["len"], 200);
@@ -134,13 +137,22 @@
   // 25 files of 150 hits would give 3750.
   for (int i = 0; i < 25; ++i) f.put(std::to_string(i) + ".md", repeat("hit\n", 150));
   std::vector<std::string> walk;
-  walk_markdown_files(f.dir.string(), [&](const std::string& p) { walk.push_back(p); });
+  // One flat folder of 25 files is well inside the walk's own limits, so it is read whole.
+  EXPECT_TRUE(walk_markdown_files(f.dir.string(), [&](const std::string& p) { walk.push_back(p); }));
+  // walk is indexed below, so a short walk has to stop the test here.
+  ASSERT_EQ(walk.size(), 25u);
   json reply = f.search({{"query", "hit"}});
   // The reply stops at 20 files, and 20 × 150 = 3000, so the kept files must be the first 20 in
   // walk_markdown_files order.
   EXPECT_EQ(reply["total"], 3000);
   ASSERT_EQ(reply["files"].size(), 20u);
-  for (std::size_t i = 0; i < 20; ++i) EXPECT_EQ(reply["files"][i]["path"], walk[i]);
+  for (std::size_t i = 0; i < 20; ++i) {
+    SCOPED_TRACE(walk[i]);
+    json& file = reply["files"][i];
+    EXPECT_EQ(file["path"], walk[i]);
+    // The total alone would not show a kept file whose match list was cut short.
+    EXPECT_EQ(file["matches"].size(), 150u);
+  }
 }
 
 TEST(SearchFolder, ReadsOnlyRegularFilesUpToTheLimit) {
